The text-edit-done tests work on a form with a single edit field, so they cannot show that a press ends the edit of whichever field has the focus, or that this keeps working over several presses on the same form. Please cover a second field, focus moving back and forth between the fields, and repeated presses. Also cover a disabled button, a plain panel that passes the press on to its window, a widget nested deeper in a marked panel, and a mouse move. The done event should also be shown to arrive while its field still has the focus.

The rule under test is documented on `GuiApplication`: a mouse press outside the focused widget, and outside menus and widgets marked `neverCancelsTextEdit`, sends the focus widget an event of type `VRIX::TextEditDoneEventType()`. The important words are "the focus widget". The tests should therefore prove that the receiver follows the focus, not just that some field hears something when the user presses elsewhere.

The present `Form` cannot prove that. Its layout holds one `QLineEdit` called `edit`, one button and the marked panel `keeper`, and the constructor gives the focus to `edit`. The text field that can receive the event is the same one throughout. An implementation that remembered the first field it saw in the form, or looked up the first line edit in the window, would produce the same log as one that asks Qt for the focus widget whenever `edit` has the focus.

The recorder has a related weakness. It writes the object name followed by `:done` whenever the event arrives, and it does not look at where the focus is at that moment. The order of log entries shows that the done event comes before the press, but a done event that reached a field without the focus would be logged in exactly the same way as a correct one.

I fix the recorder first, because every other check relies on it. When the done event arrives, it compares the watched object with `QApplication::focusWidget()`. If they match, it writes `:done` as today; otherwise it writes `:done without the focus`. With `edit` focused, a press on the button still logs `edit:done` and `button:press`. If the event went to `edit` while `other` had the focus, the present recorder would log `edit:done`, while the new one logs `edit:done without the focus`, which matches no expectation.

I prefer this to a separate flag or a second list in the recorder. The expectations are plain lists of strings, so a different string makes the comparison fail by itself, and the failure output says what went wrong. Expectations that use `:done` stay valid, because the rule addresses the focus widget and the event reaches it synchronously, ahead of the press.

The form then gets a second line edit, `other`, placed under `edit` in the same layout. I choose a line edit rather than giving the focus to the button, because the event type is described as meant for a focused text widget. A test that expected a push button to receive it would pin down something the documentation leaves open. Two fields are enough to distinguish a rule that follows the focus from one tied to a particular widget.

Checking the focus over time needs several presses on one form. I add a `pressFrom` helper that gives a named widget the focus, asserts that it has it, and then calls `press`. A real click moves the focus as part of Qt's own handling, whereas an event passed to `sendEvent` probably does not. Naming the focused widget in each step keeps the sequence independent of that detail, and the assertion stops a step whose starting point is wrong.

The sequence reuses the `Press` structure, since a step also has a name, an action and the expected log. Its comment currently says that the edit field is focused, which is not true in the middle of a sequence, so I reword it to say this of a new form only. The recorder gets a `take` function that returns the entries logged since the previous call and empties the log, so each step is compared on its own and one failure does not spill into the next.

The steps press the button twice from `edit`, then press in `other`, then inside `other` once it has the focus, then in the marked panel, then back in `edit`, and finally on the button again. The second press rules out a rule that fires once and then goes quiet. The step from `other` to `edit` is the decisive one: it must log `other:done` and then `edit:press`. A rule tied to the first field would either log `edit:done without the focus` there or send nothing.

The single-press table also gains rows. A press in `other` while `edit` has the focus ends the edit in `edit`, which shows that another text field counts as outside. A press on a disabled button does so too: the button does not act on it, but the press is still outside the focused field. Event filters run before the widget handles an event, so the recorder still sees `button:press` in that row.

The plain panel covers propagation. A bare `QWidget` ignores a mouse press, so Qt offers it to the parent, here the window. I watch the window inside that row alone, which leaves the logs of the other rows as they are. The expected log is `edit:done`, `plain:press`, `window:press`. The press is seen twice on its way up, but the edit ends once, so a rule that ran again for each widget reached would fail here.

For the marked panel, `keeperChild` is a direct child of `keeper`, so a rule that looked only at a widget and its immediate parent would pass. I add a plain widget `nested` inside `keeper` and a button `deepChild` inside that. The mark stays on `keeper` alone, so the new row holds only if the mark applies at any depth. The expected log is just `deepChild:press`.

Geometry needs some care, because `press` computes real global coordinates and the rule may look up the widget under them. I place `nested` at x 150 within `keeper`, clear of `keeperChild`, which has no geometry of its own and so probably stays at the left edge. Its height of 40 matches the minimum height of `keeper`. The window grows from 200 to 260 units so that the extra field and the panel have room, and `plain` gets a minimum height of 20 so that its centre is a usable point.

Another row sends a mouse move with the left button held over the button and expects an empty log, next to the existing row for a release. Together they show that merely passing over another widget, or letting go there, does not end an edit. I leave out a mark that is set to false, because the documentation speaks only of marked widgets and does not say how such a value is read. Expecting either result would be a guess.

@@ -28,24 +28,41 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == VRIX::TextEditDoneEventType())
-            log.push_back(watched->objectName().toStdString() + ":done");
+            // The field must hear of the end while it still has the focus.
+            log.push_back(watched->objectName().toStdString()
+                + (watched == QApplication::focusWidget() ? ":done" : ":done without the focus"));
         else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
             log.push_back(watched->objectName().toStdString() + ":press");
         return false;
     }
+
+    // What was logged since the last call; empties the log.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::vector<std::string> log;
 };
 
-// A window with an edit field, a button and a panel that never cancels edits. GUI thread.
+// A window with two edit fields, a button, a plain panel and a panel that never cancels edits,
+// which holds one button directly and one nested deeper. GUI thread.
 struct Form {
     Form()
     {
-        window.setGeometry(50, 50, 300, 200);
+        window.setGeometry(50, 50, 300, 260);
         auto* layout = new QVBoxLayout(&window);
+        plain->setMinimumHeight(20);
         keeper->setMinimumHeight(40);
         keeper->setProperty("neverCancelsTextEdit", true);
+        // Beside keeperChild, so that neither covers the other.
+        nested->setGeometry(150, 0, 100, 40);
         layout->addWidget(edit);
+        layout->addWidget(other);
         layout->addWidget(button);
+        layout->addWidget(plain);
         layout->addWidget(keeper);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -69,13 +86,26 @@
         QApplication::sendEvent(target, &e);
     }
 
+    // Gives `focused` the focus, as an earlier click would have, then presses `target`.
+    void pressFrom(QWidget* focused, QWidget* target)
+    {
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        press(target);
+    }
+
     Recorder recorder;
     QWidget window;
     QLineEdit* edit = watched(new QLineEdit, "edit");
+    QLineEdit* other = watched(new QLineEdit, "other");
     QPushButton* button = watched(new QPushButton(QStringLiteral("Apply")), "button");
+    QWidget* plain = watched(new QWidget, "plain");
     QWidget* keeper = new QWidget;
     QPushButton* keeperChild
         = watched(new QPushButton(QStringLiteral("Inside"), keeper), "keeperChild");
+    QWidget* nested = new QWidget(keeper);
+    QPushButton* deepChild
+        = watched(new QPushButton(QStringLiteral("Deeper"), nested), "deepChild");
 };
 
 // A press anywhere but at the centre of a widget: at (1, 1) of `target`, far off screen.
@@ -86,7 +116,8 @@
     QApplication::sendEvent(target, &e);
 }
 
-// What a user does to the form with the edit field focused, and what the widgets then see.
+// What a user does to a form, and what the widgets then see. A new form has its first edit
+// field focused.
 struct Press {
     const char* name;
     std::function<void(Form&)> act;
@@ -124,6 +155,24 @@
             },
             { "edit:done" } },
         { "a release only", [](Form& f) { f.press(f.button, QEvent::MouseButtonRelease); }, {} },
+        { "a move only", [](Form& f) { f.press(f.button, QEvent::MouseMove); }, {} },
+        { "in the other field", [](Form& f) { f.press(f.other); },
+            { "edit:done", "other:press" } },
+        { "on a disabled button",
+            [](Form& f) {
+                f.button->setEnabled(false);
+                f.press(f.button);
+            },
+            { "edit:done", "button:press" } },
+        { "deep in a marked panel", [](Form& f) { f.press(f.deepChild); },
+            { "deepChild:press" } },
+        // The panel leaves the press to its window; the edit ends once all the same.
+        { "on a plain panel",
+            [](Form& f) {
+                f.watched(&f.window, "window");
+                f.press(f.plain);
+            },
+            { "edit:done", "plain:press", "window:press" } },
         { "without a focus widget",
             [](Form& f) {
                 f.edit->clearFocus();
@@ -144,6 +193,35 @@
     }
 }
 
+// The rule follows the focus: these presses come one after another on the same form.
+TEST(TextEditDone, PressAfterPressEndsTheEditOfTheFieldFocusedThen)
+{
+    ASSERT_NE(vxtest::bridge(), nullptr);
+    const Press presses[] = {
+        { "first on the button", [](Form& f) { f.pressFrom(f.edit, f.button); },
+            { "edit:done", "button:press" } },
+        { "again on the button", [](Form& f) { f.pressFrom(f.edit, f.button); },
+            { "edit:done", "button:press" } },
+        { "over to the other field", [](Form& f) { f.pressFrom(f.edit, f.other); },
+            { "edit:done", "other:press" } },
+        { "inside the other field", [](Form& f) { f.pressFrom(f.other, f.other); },
+            { "other:press" } },
+        { "in the marked panel", [](Form& f) { f.pressFrom(f.other, f.keeperChild); },
+            { "keeperChild:press" } },
+        { "back to the first field", [](Form& f) { f.pressFrom(f.other, f.edit); },
+            { "other:done", "edit:press" } },
+        { "last on the button", [](Form& f) { f.pressFrom(f.edit, f.button); },
+            { "edit:done", "button:press" } },
+    };
+    ASSERT_TRUE(runOnGuiThread([&] {
+        Form form;
+        for (const Press& row : presses) {
+            row.act(form);
+            EXPECT_EQ(form.recorder.take(), row.seen) << row.name;
+        }
+    }));
+}
+
 TEST(RegisteredEventTypes, DistinctStableAndInTheUserRange)
 {
     const int done = VRIX::TextEditDoneEventType();
